When the profile's stored level is higher than the newest one the configurator knows, the run only prints the two numbers. Add informational messages saying that the file is newer, at which level changes get stored, and how many key bindings are unknown, so users can decide before overwriting it.

After reading `inilevel`, `ReadLevelGroup` prints the stored level beside `engine::kCurrentLevel` and then tests for old levels that need conversion. A level above the current one gets no treatment of its own. The user has to compare two numbers and work out what the difference means. It does matter, because `WriteProfile` always stores the items at level 220, so a run that changes one key also marks a newer file as an older one.

I want the explanation to come directly after the existing level line, since it comments on that line. Refusing to write such a profile would be stricter, but it would break runs that work today, and the level alone does not prove that anything gets lost. A note is enough, and `Inform` suits it because the neighbouring asterisk messages use it too and `/Quiet` already silences them.

The useful extra fact is how many entries of `defs` lie above `engine::kLastValidBinding`, because this version has no meaning for those codes. The count has to be taken while `defs` still holds the stored values. Invalid codes are probably reset to `NOTHING` by a repair step later in the same read, so I still have to check that this step runs after the level group. The count line appears only when the count is above zero, and its wording puts the number last so that it reads correctly for one binding as well as for several.

Take a stored level of 230 with one key holding code 50. Today the output is "* INI file is at level 230. (NEWEST is 220)" with no explanation. With the change, two lines follow it: one says that the file is newer and that changes are stored at level 220, the other gives a count of 1. A file at level 220 or 210 gets neither line, because the new function returns at once for any level up to the current one. A test should pin down levels 220 and 221 as the boundary, and a newer file whose bindings are all valid, which gets only the first line.

@@ -19,6 +19,22 @@
 
 using engine::ReadItem;
 
+// A newer version may have stored bindings that this one does not know. Counts them, so it
+// must run while the definitions still hold the stored codes.
+void NoteNewerLevel(SetupContext& context, std::uint32_t level) {
+  if (level <= engine::kCurrentLevel) return;
+  Inform(context, "* INI file is newer than this program; changes are stored at level %d.\n",
+         static_cast<int>(engine::kCurrentLevel));
+  const DefinitionSet& set = context.definitions;
+  const auto unknown =
+      std::count_if(set.defs.begin(), set.defs.end(),
+                    [](engine::BindingCode code) { return code > engine::kLastValidBinding; });
+  if (unknown > 0) {
+    Inform(context, "* Key bindings unknown to this program, read as NOTHING: %d\n",
+           static_cast<int>(unknown));
+  }
+}
+
 // The items after the required group, read only when that group is complete: the stored
 // level decides the conversions of old bindings.
 void ReadLevelGroup(SetupContext& context, pm::HINI hini) {
@@ -32,6 +48,7 @@
   if (!ReadItem(hini, item::kSkiphide, set.skiphide)) Inform(context, "* skiphide not found\n");
   Inform(context, "* INI file is at level %d. (NEWEST is %d)\n", static_cast<int>(level),
          static_cast<int>(engine::kCurrentLevel));
+  NoteNewerLevel(context, level);
   if (level < engine::kLevel212) {
     Inform(context, "* Conversion from pre 2.1.2 format...\n");
     std::transform(set.defs.begin(), set.defs.end(), set.defs.begin(), engine::ConvertBefore212);
